The case-blind lookup only works for a name that lies directly in the given folder. When the name leads through subfolders, as in "language/ENGLISH.INI", it is found only if the whole path is spelled exactly as on disk. Otherwise the result is none, even though an entry differs in letter case alone. Language files are named on systems that ignore case, so the folder parts of a name should be as forgiving as the file part. Leading or repeated slashes in the name should not prevent a match either. Lookups of plain names must give the same results as today.

`FindIgnoringCase` works in two steps today. It joins `folder` and `name` into `exact` and returns that path when `access` finds something there. Failing that, it walks `ListFolder(folder)` and compares each entry with the whole of `name`, character by character, after folding A–Z through `FoldAscii`.

The second step is where a name with subfolders gets lost. A directory entry never contains a slash, so an entry can never equal a name that has one. Usually the length check already rejects it, and if the lengths happen to agree, the character at the slash differs. For such a name the scan is wasted work, and only the exact spelling can succeed.

Take a folder `data` that holds `Language/English.ini` on a case-sensitive file system, and the name `language/ENGLISH.INI`. `access` fails for `data/language/ENGLISH.INI`. The scan then meets `Language`, which has 8 characters against the 20 of the name, skips it and ends with `std::nullopt`. The lookup should return `data/Language/English.ini`, because the two paths differ in case alone.

The natural remedy is to resolve the name one part at a time. I take the text up to the next slash, collect the entries of `folder` that match it, and call `FindIgnoringCase` again with the matching folder and the rest of the name. In the example the first call gets the part `language` and the match `Language`. The second call looks in `data/Language` for `ENGLISH.INI`, fails on the exact path, matches `English.ini` and returns `data/Language/English.ini`. Because each call starts with the exact check, a remainder that is already spelled correctly needs no further listing.

A simpler loop could settle each part on one entry and never look back. I decide against it because a case-sensitive file system can hold both `Language` and `language`, with the wanted file in just one of them. Committing to the wrong folder would report none for a file that exists. The recursion tries every matching folder until one holds the rest. The price is at most one listing for each folder it enters, which is small for the shallow folders these names probably describe.

Order matters when both folders hold a suitable file. An exact match already wins over every case variant for the full path, so a folder spelled as asked should likewise be searched before its variants. `std::stable_partition` moves that entry to the front and leaves the others in listing order. I apply it to folder parts alone. For the last part the present rule is that the first matching entry in the listing wins, and that can be observed: a dangling symbolic link with the exact name fails `access` but still appears in the listing. Reordering there could change which path a plain name yields, so the last part takes `matches.front()` untouched.

Slashes need some care. `name.find_first_not_of('/')` skips leading ones, and since the remainder passes through the same code, it also absorbs repeated ones, so `LANGUAGE//ENGLISH.INI` resolves like the form with a single slash. A name that is empty or consists of slashes has no part to look for, so it gives none once the exact check has failed. That is also what the scan gives now, as no entry has an empty name or a slash in it. A trailing slash works out too: `LANGUAGE/` leaves an empty remainder, and the exact check on `data/Language/` succeeds for a folder and fails for a regular file.

A matching entry in the middle of the name may turn out to be a regular file. `ListFolder` returns an empty list for anything it cannot open as a folder, so that branch finds nothing and the loop goes on to the next match. `ListFolder` also leaves out `.` and `..`, so the case-blind steps never choose those as a part. They continue to work wherever the exact check accepts them.

The comparison moves into `SameIgnoringCase` and the filtering into `MatchingEntries`, which keeps the lookup itself about parts rather than characters. `std::stable_partition` needs `<algorithm>`. The comment at the top of the file describes the lookup as one scan of the listing, so it has to mention the parts. The language pack code passes a language name plus `.ini` and falls back to the plain path when the lookup gives none, so a language name containing a slash can now reach its file there as well.

Tests should pin down the example above, a name with a doubled slash, and a name whose folder is missing, which must still give none. On a case-sensitive file system, two more are worthwhile: `Language` and `language` side by side with the file in the variant alone, and the same pair with a matching file in both, where the folder spelled as asked must win. The existing expectations for `GERMAN.INI`, `German.ini` and `French.ini` must hold unchanged, since those names have a single part.

@@ -1,7 +1,9 @@
 /*
  * Answers file-system questions through POSIX calls. Checking and reading share one opener that
  * rejects everything but regular files. A listing wraps opendir/readdir, and a case-blind lookup
- * tries the exact path before scanning the listing. Reads stop once they pass kMaxFileBytes.
+ * tries the exact path before scanning the listing. A name that leads through subfolders is looked
+ * up part by part, so the case of its folders is ignored too. Reads stop once they pass
+ * kMaxFileBytes.
  */
 #include "platform/profile/Folder.h"
 
@@ -10,12 +12,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace profile {
 namespace {
 // Only A–Z fold, so bytes of UTF-8 sequences must match exactly.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folding keeps the length, so names of different lengths can never match.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
 }  // namespace
 
 namespace {
@@ -31,6 +42,14 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
     ::close(fd);
     return -1;
+}
+
+// The entries of a folder that equal `part` when case is ignored, in the order of the listing.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& part) {
+    std::vector<std::string> matches;
+    for (const std::string& entry : ListFolder(folder))
+        if (SameIgnoringCase(entry, part)) matches.push_back(entry);
+    return matches;
 }
 
 }  // namespace
@@ -77,13 +96,25 @@
     const std::string exact = folder + "/" + name;
     // access accepts any kind of entry, and an exact match wins over every case variant.
     if (::access(exact.c_str(), F_OK) == 0) return exact;
-    for (const std::string& entry : ListFolder(folder)) {
-        // Folding keeps the length, so entries of another length can never match.
-        if (entry.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = FoldAscii(entry[i]) == FoldAscii(name[i]);
-        if (same) return folder + "/" + entry;
+    // An entry never contains a slash, so the name is matched one part at a time. Leading slashes
+    // are skipped, and a name without any part matches nothing.
+    const std::size_t begin = name.find_first_not_of('/');
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t slash = name.find('/', begin);
+    const std::string part = name.substr(begin, slash - begin);
+    std::vector<std::string> matches = MatchingEntries(folder, part);
+    if (slash == std::string::npos) {
+        if (matches.empty()) return std::nullopt;
+        return folder + "/" + matches.front();
+    }
+    // The folder spelled as asked is searched first. Its case variants follow, since the rest of
+    // the name may lie in any of them.
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&part](const std::string& entry) { return entry == part; });
+    const std::string rest = name.substr(slash + 1);
+    for (const std::string& match : matches) {
+        // A match that is no folder lists as empty, so the search goes on with the next one.
+        if (auto found = FindIgnoringCase(folder + "/" + match, rest)) return found;
     }
     return std::nullopt;
 }
